The wait-buffer fuzz target promises that the PDU lies inside the peer bytes, but it only compares lengths. A PDU with the right size and wrong bytes would pass, and so would a local parameter whose content was damaged. Each input also stores just one instance, so nothing shows that a stored message survives when another one arrives. Make the target verify the stored content of both buffers against the record, and have every input store two differently named wait messages that are both verified afterwards. Provide seeds that suit this. The input layout stays as it is.

The header comment states that the PDU taken out of the peer bytes always lies inside them. The checks at the end of the fuzz function are weaker than that. They require two entries in target_ptrs, a PDU whose size is at most peer and equal to its own len, and a first entry whose size equals local. No check looks at a single byte of either buffer.

The header_and_tail seed shows the gap. It has a local parameter of 09 08 and a ten-byte peer buffer, 00 00 00 00 01 01 0a 0b 0c 0d. Under the present checks, a two-byte PDU of 55 55 is accepted, because 2 is not more than 10, and a local entry of 00 00 is accepted, because its size is 2. With content checks both stop the run: 55 55 occurs nowhere in the peer bytes, and 00 00 differs from 09 08. A PDU such as 0b 0c still passes, since those bytes are adjacent in the peer buffer.

I do not want to recompute the expected PDU from the length fields. That would copy the extraction logic into the harness, and any disagreement about a malformed header would look like a failure of the program. Searching for the PDU as an unbroken run of the peer bytes states exactly what the comment promises and needs no knowledge of the header. The limit of this approach is that a run taken from the wrong offset still passes, as long as it lies inside the buffer. That matches the stated property, so I accept it.

The local parameter has a stricter rule. Its stored size must already equal the input's length, so an exact comparison is the natural next step. The form of std::equal that takes both end iterators also fails on different lengths, so it replaces the size check without loosening it. I am relying on the store copying the local bytes unmodified. This is probably so, because a pointer entry is described as holding the pointed bytes.

The second gap is that only "waitMsg" is ever stored. Matched waits also produce names with suffixes such as "_d", and these instances live side by side in one store. I therefore store a second record as "waitMsg_d" and check both instances only after both are in place. If the second store damaged or dropped the first instance, its check would fail. Checking each instance right after its own store would miss that.

The second record needs data, and a new input field would change the meaning of every saved corpus entry. Exchanging the two buffers avoids this: the peer bytes become the local parameter and the local bytes become the peer buffer. For header_and_tail, the second record has a ten-byte local parameter and the two-byte peer buffer 09 08, which is too short for the six-byte header. One input thus exercises two peer buffers. The setters copy nothing for a length of 0, so an absent buffer simply stays absent after the exchange.

Empty buffers need care in the search. An empty PDU makes std::search return the start of the range, and for an empty peer buffer that is also its end, which would read as not found. The check therefore accepts an empty PDU before searching. The mutex order matters too: both AddWaitMsgToDB calls stay ahead of the lock on the instance store, because the wait list's lock comes before that mutex. FindLocked is called only while the mutex is held. std::equal and std::search need the algorithm header, which std::min in this function already calls for.

Two new seeds give the exchanged record useful peer buffers from the start. local_as_peer carries a ten-byte local parameter that reads as a header with one byte of free space on each side, followed by 0b 0c 0d 0e. local_claims_more has seven local bytes with ff in both space fields and no peer bytes at all. Today its PDU can only be empty, whereas the exchanged record presents those seven bytes as a peer buffer that claims far more space than it has. The distinct payload bytes also keep an accidental match unlikely.

@@ -1,7 +1,10 @@
 // Primitives a message wait stores as "waitMsg" instances, with arbitrary
 // local parameters and peer buffers (free header and tail spaces included):
 // the PDU taken out of the peer bytes always lies inside them, whatever
-// their length fields claim.
+// their length fields claim, and the local parameter is kept byte for byte.
+// Every input stores two instances, the second with the two buffers
+// exchanged; both are checked once both are in the store.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,6 +35,23 @@
     TclThread owner{ReceiverRef{}};
     TclWaitList waits{owner};
 };
+
+// What the store keeps of a record: the local parameter byte for byte, and as
+// the PDU an unbroken run of the peer bytes. Only while the caller holds the
+// list's mutex.
+void CheckStored(const MsgInstanceList& list, const std::string& name, const PS_Trc_Prim& record) {
+    const MsgInstance* inst = list.FindLocked(name);
+    fuzz_seeds::Check(inst && inst->target_ptrs.size() == 2);
+    const std::vector<uint8_t>& local = inst->target_ptrs[0].data;
+    const uint8_t* localBytes = record.localParam.get();
+    fuzz_seeds::Check(std::equal(local.begin(), local.end(), localBytes, localBytes + record.localLen));
+    const PointerBuffer& pdu = inst->target_ptrs[1];
+    fuzz_seeds::Check(pdu.data.size() <= record.peerLen && static_cast<int32_t>(pdu.data.size()) == pdu.len);
+    const uint8_t* peerBytes = record.peerMsg.get();
+    const uint8_t* peerEnd = peerBytes + record.peerLen;
+    fuzz_seeds::Check(pdu.data.empty() ||
+                      std::search(peerBytes, peerEnd, pdu.data.begin(), pdu.data.end()) != peerEnd);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,6 +61,10 @@
         write("header_and_tail", std::string("\x02\x09\x08\x00\x00\x00\x00\x01\x01\x0a\x0b\x0c\x0d", 13));
         write("claims_more_space", std::string("\x00\x00\x00\x00\x00\xff\xff\x0a", 8));
         write("short_peer", std::string("\x00\x01\x02", 3));
+        // Local parameters that read as peer buffers once exchanged: one with
+        // free spaces of 1, one that claims more space than it has.
+        write("local_as_peer", std::string("\x0a\x00\x00\x00\x00\x01\x01\x0b\x0c\x0d\x0e\x05\x06", 13));
+        write("local_claims_more", std::string("\x07\x00\x00\x00\x00\xff\xff\x0a", 8));
     });
     return 0;
 }
@@ -60,14 +84,18 @@
     const size_t peer = std::min<size_t>(size - 1 - local, 0xFFFF);
     if (peer)
         record.SetPeerMsg(data + 1 + local, static_cast<uint16_t>(peer));
+    // The same bytes with the buffers exchanged, for a second wait.
+    PS_Trc_Prim exchanged;
+    exchanged.kind = kPsPrimitive;
+    exchanged.msgId = 0x100;
+    exchanged.SetLocalParam(record.peerMsg.get(), record.peerLen);
+    exchanged.SetPeerMsg(record.localParam.get(), record.localLen);
     world.waits.AddWaitMsgToDB("waitMsg", record);
+    world.waits.AddWaitMsgToDB("waitMsg_d", exchanged);
     world.owner.TakeOutput();
     MsgInstanceList& list = InstanceStores::Instance().msg_inst_list;
     std::lock_guard lock(list.Mutex());
-    const MsgInstance* inst = list.FindLocked("waitMsg");
-    fuzz_seeds::Check(inst && inst->target_ptrs.size() == 2);
-    const PointerBuffer& pdu = inst->target_ptrs[1];
-    fuzz_seeds::Check(pdu.data.size() <= peer && static_cast<int32_t>(pdu.data.size()) == pdu.len);
-    fuzz_seeds::Check(inst->target_ptrs[0].data.size() == local);
+    CheckStored(list, "waitMsg", record);
+    CheckStored(list, "waitMsg_d", exchanged);
     return 0;
 }
